Undo history can be damaged when a call fails partway, for example when memory runs out while the project is copied. A failed undo or redo loses the step it was about to restore and may leave an extra entry on the other stack. A failed before_change has already thrown away what could be redone, and a failed begin_group leaves a group open that no caller will close, which blocks undo. When one of these calls throws, the history should be as it was before the call, so the user can try again. Successful calls should behave as they do today.

The history consists of two deques of whole-project snapshots, plus a group counter and a flag. Keeping a snapshot means deep-copying every item, layer and effect, including each effect's flat_sequence, which can be large. Each of those copies can throw std::bad_alloc. The present code changes its own bookkeeping before or between these copies, so an exception leaves the history in a state that no successful call would produce.

move_step is the worst case. It moves the last step out of `from` into a local variable and pops it, and only then calls project_.data(), keep_sequence_data and project_.restore. If any of those throws, the local step is destroyed during unwinding and the snapshot is gone. If the exception comes from keep_sequence_data or restore, the current data is already on `to` as well, so the opposite stack holds an entry for a move that did not finish.

Take done_ holding "Rename" and "Move", with undone_ empty, and suppose project_.data() throws during undo. Today done_ is left with just "Rename", so the next successful undo jumps past the state before "Move". If restore throws instead, done_ has again lost "Move", and undone_ has gained a "Move" entry holding the data that was live when undo was called. With the new order, both failures leave done_ with "Rename" and "Move" and undone_ empty, and a second undo tries the same step again.

The remedy is to leave the step where it is and work through a reference to from.back(). Popping it becomes the last action, after restore has returned. The reference stays valid because `from` is not touched in the meantime and the push goes to the other deque; undo and redo always pass two different deques. I prefer this to copying the step into a local variable first, because that would add another copy of the whole project to every undo just to protect against a rare failure.

Keeping the step in place raises a question about sequence data, because keep_sequence_data overwrites the snapshot effect by effect. If it failed at the third effect, the stored step would hold a mixture of old and live data. The next attempt would probably overwrite that mixture, but next_undo and next_redo hand out the stored data directly, so I want the step to be unchanged after a failure. I therefore split the work into two parts: one copies the live data for each matching effect and changes nothing, and the other swaps the copies into the snapshot.

Swapping vectors allocates nothing, so the second part can be noexcept. A swap is also its own inverse, so if restore throws, calling the same function again returns the snapshot to its former contents. The matching rules stay the same: effects with instance 0 are skipped, effects that no longer run keep what the snapshot holds, and the lookup still goes through running(). Each effect gets its own copy, so two snapshot effects with the same instance would both receive the live data, as they do now. Moving data out of one shared table would leave the second effect empty.

The push of the current data comes after the copies are collected and before the swap. push_back at the end of a deque has no effect if it throws, so a failure up to that point needs no cleanup. After it, only restore can fail, and a catch block handles that case by swapping the sequences back, popping the new entry from `to` and rethrowing. I rethrow instead of returning false, because false already means that there is nothing to do or that a group is open. Whether Project::restore leaves the project itself intact when it throws still has to be checked in Project; the history can answer only for its own stacks.

before_change has a smaller version of the same problem. It clears undone_ and then takes the snapshot. With "Crop" waiting in undone_, a before_change("Rename") that throws inside project_.data() records nothing, yet "Crop" is already gone, although the exception probably keeps the caller from making its change. Pushing first and clearing afterwards cures this. The cost is that the redo steps stay in memory while the new snapshot is made, so peak memory use is somewhat higher. I accept that, because discarding user history before knowing that the call will succeed is worse.

begin_group increments open_groups_ inside its condition and then assigns the name. Assigning a long string can allocate and throw, and the counter then stays at 1. The session has an UndoGroup guard whose destructor calls end_group, but a destructor does not run if its constructor throws, so a guard that opens the group there would not close it. From then on move_step refuses every call because open_groups_ is above 0. Setting the name and the flag first, and counting last, removes the problem. Nested calls still only count, and the outermost name still wins.

end_group, steps and clear need no change for this purpose, since none of them can leave the stacks half altered. The description at the top of the file does need correcting, because it says that undo and redo pop a step first. It should give the new order and state the guarantee on failure, so that nobody later moves the pop back to the front for brevity.

Tests for the normal path should pin down that undo followed by redo returns the same names and data, that live sequence data survives both, and that a change after an undo still empties the redo side. The failure path needs an allocator that can be told to fail at the nth allocation. With it, a test can run undo at each n, compare steps(), next_undo() and next_redo() before and after the exception, and then check that a retry succeeds. The same approach suits before_change with a redo step waiting, and begin_group with a name long enough to allocate, after which open_groups() should still be 0.

@@ -1,14 +1,18 @@
 /*
  * Keeps two stacks of project snapshots: done_ for undo and undone_ for redo. before_change
- * records the data before an edit. undo and redo pop a step from one stack, push the current data
- * onto the other under the same name, and restore the popped data. Before restoring, each effect's
- * flat sequence data is copied from the live project into the snapshot, so undo never rolls it
- * back.
+ * records the data before an edit. undo and redo take the last step of one stack, push the current
+ * data onto the other under the same name, restore the step's data, and only then drop the step.
+ * Before restoring, each effect's flat sequence data is copied from the live project into the
+ * snapshot, so undo never rolls it back.
+ *
+ * Copying a project may throw. A call that throws leaves both stacks and the groups as they were.
  */
 #include "stage/project/undo.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace stage {
 namespace {
@@ -26,18 +30,33 @@
     return nullptr;
 }
 
-/// Puts the flat sequence data of `now` in place of what `snapshot` remembers.
-void keep_sequence_data(ProjectData &snapshot, const Project &now) {
+/// Flat sequence data that is to change places with that of an effect in a snapshot.
+struct SequenceSwap {
+    EffectState *effect;
+    std::vector<std::uint8_t> data;
+};
+
+/// Copies the flat sequence data that the effects of `snapshot` have in `now`, where they still
+/// run. The snapshot itself is not changed yet, so this may throw without harm. The result points
+/// into `snapshot`.
+std::vector<SequenceSwap> live_sequences(ProjectData &snapshot, const Project &now) {
+    std::vector<SequenceSwap> swaps;
     for (Item &item : snapshot.items) {
         for (Layer &layer : item.layers) {
             for (EffectState &effect : layer.effects) {
                 // Instance 0 is never looked up, so such effects keep the data the snapshot holds.
                 if (effect.instance == 0) continue;
                 const EffectState *current = running(now, effect.instance);
-                if (current != nullptr) effect.flat_sequence = current->flat_sequence;
+                if (current != nullptr) swaps.push_back({&effect, current->flat_sequence});
             }
         }
     }
+    return swaps;
+}
+
+/// Exchanges the data of each entry with that of its effect. A second call puts everything back.
+void swap_sequences(std::vector<SequenceSwap> &swaps) noexcept {
+    for (SequenceSwap &entry : swaps) std::swap(entry.effect->flat_sequence, entry.data);
 }
 
 }  // namespace
@@ -45,8 +64,9 @@
 void Undo::before_change(const std::string &name) {
     // Inside a group only the first change records a snapshot; later changes fold into that step.
     if (open_groups_ > 0 && group_has_step_) return;
+    // The snapshot comes first: if taking it throws, what could be redone must still be there.
+    done_.push_back({open_groups_ > 0 ? group_name_ : name, project_.data()});
     undone_.clear();
-    done_.push_back({open_groups_ > 0 ? group_name_ : name, project_.data()});
     group_has_step_ = open_groups_ > 0;
     // Past kMaxSteps the oldest step is dropped, so at most 100 remain.
     if (done_.size() > kMaxSteps) done_.pop_front();
@@ -54,9 +74,12 @@
 
 void Undo::begin_group(const std::string &name) {
     // Only the outermost begin sets the name and resets the step flag; nested ones just count.
-    if (open_groups_++ > 0) return;
-    group_name_ = name;
-    group_has_step_ = false;
+    if (open_groups_ == 0) {
+        group_name_ = name;
+        group_has_step_ = false;
+    }
+    // Counted last: if copying the name throws, no group may stay open.
+    ++open_groups_;
 }
 
 bool Undo::end_group() {
@@ -67,12 +90,20 @@
 
 bool Undo::move_step(std::deque<Step> &from, std::deque<Step> &to) {
     if (open_groups_ > 0 || from.empty()) return false;
-    Step step = std::move(from.back());
-    from.pop_back();
+    // The step stays on its stack until its data is restored, so a failure cannot lose it.
+    Step &step = from.back();
+    std::vector<SequenceSwap> sequences = live_sequences(step.data, project_);
     // The current data goes onto the other stack first, so the opposite call can bring it back.
     to.push_back({step.name, project_.data()});
-    keep_sequence_data(step.data, project_);
-    project_.restore(step.data);
+    swap_sequences(sequences);
+    try {
+        project_.restore(step.data);
+    } catch (...) {
+        swap_sequences(sequences);
+        to.pop_back();
+        throw;
+    }
+    from.pop_back();
     return true;
 }
 
